The control-binding tests leave several documented row options unpinned: a view of part of a field, an enable box, a radio value list with a fallback button, an explicit text width, unterminated and UTF-16 text, a range narrower than the field's, kept invalid input and the error icon. They also do not check the icon of a refusal, the message for a leading number, or that Show forgets earlier edits. Windows rely on these rules to keep records intact, so a regression could go unnoticed. Please cover them without loosening any existing check.

ControlBinding moves values between a window's controls and a record, and its header promises quite a lot per row. The tests here pin the basic conversions well, but a group of row options is documented without any binding in this file using them: View, Enable, a row-level Range, KeepIfInvalid, ErrorIcon, a Text width, and a Radio with its own values. I want each of those tied to a concrete value, because a mistake in them alters stored records rather than just the look of a window.

Some existing tests also stop one step short. The refusal loop compares the message text and the untouched bytes, but it says nothing about the icon. The masked-combo test ends with Validate returning false for "mm" and never looks at what the user is told. The enabling test ends right after the UserEdited signal names CheckA, so it does not show what a second Show does to that state.

I considered adding the missing options to Form and FormLayout. That record is 32 bytes with only 28..31 reserved, and PatternRecord gives its bytes a pattern that other tests compare as a whole. Squeezing more fields in would force changes to expectations that have nothing to do with these options. A second record, form and sample value keep the existing checks exactly as they are, and they still reuse the Add helper.

The second record needs fields that suit the options. Address is a 32-bit word seen through two octets, and Options is a word shared by a number and an enable box. Width and Gap have field ranges of 1 to 1000, while the row for Width narrows its range to 5 to 20. Code is a Chars field, which may fill its whole width, and Title is Utf16, which needs a terminating unit. I fill the record with 0xEE before setting the fields, so a stray write into the reserved tail shows up in a byte comparison.

For views, the sample Address is 0xC0A80117. Octet 3 should show 192 and octet 0 should show 23. When 10 is typed into octet 3, the result should be 0x0AA80117, so the three lower octets survive. Both edits belong to the same field, which means each row has to merge its bits into the record as the previous row left it. Comparing the whole record catches a row that writes the full word instead.

The enable box deserves its own sequence. Options starts as 0x25, so the number over bits 0 to 3 shows 5 and the box is ticked. Typing 9 gives 0x29. Clearing the box must then give 0 even though the number edit still holds 9. I list the Enable row before the number on purpose: if rows were simply gathered in table order, the number would write its 9 after the box had cleared the word. Ticking the box again with 0 typed must give 1, since a ticked box guarantees a non-zero value in its bits.

The radio row maps its two buttons to the stored values 4 and 7, with the second button as fallback. The sample holds 4, so the first button is checked at first. A stored 9 has no button and must check the second one. Starting from 4 matters here, because otherwise the fallback button would already be checked and the test would prove nothing. I check only what is shown for the fallback; what is stored from the value list is covered by clicking the second button, which gives 7.

Text limits follow from the kind of field. Four Chars bytes allow four characters, six UTF-16 units allow five, and the Note row asks for five although its ten-byte Text field has room for more. Since 8-bit text is documented as Windows-1252, I use byte 0x80, which is the euro sign there. A Latin-1 conversion would show a control character instead, so the sample separates the two encodings in both directions.

KeepIfInvalid means different things on a flag and on a number. A flag holding 5 shows as checked and must come back as 5 if nobody clicks it, whereas a plain flag normalises such a value to 1. After one click the box is clear and stores 0, and after a second click it stores 1. I use click() rather than setChecked() because the documented condition is that the user clicked the box.

On a number, KeepIfInvalid covers only text that holds no number. With Gap at 30, typing "abc" or clearing the edit must let Apply succeed, leave 30 in place and show no message, while a valid Width of 15 is still stored. A number outside the range is a different case: 0 and 1001 are still refused with the message naming 1 to 1000. I leave out text such as "12x", because the header does not settle clearly whether it counts as holding a number.

For the narrower range, both sides of each bound need a check. Width must refuse 4 and 21 with a message that says 5 to 20, and it must accept 5 and 20. Under the field's own range all four would pass, so the refusals prove that the row's range is the one in force. The octet case with 256 does the same for a row that combines a view with a range. One more check puts a bad value in Width and in Gap together and expects a single message for Width, because Validate stops at the first fault.

The icon belongs in the table of refusals. Gap carries ErrorIcon, so its refusals expect MsgIcon::Error, and the other rows expect MsgIcon::Warning. In the existing loop, an EditCount text of "1001" is currently checked for its message and for the unchanged bytes; it should now also expect the warning icon. ScriptedUi already records the icon of every box, so no new support code is needed. I test the result of Last() for null inside the same expression, so that a missing message fails the check instead of crashing the program.

For the masked-combo test, I compare the recorded message with ControlBinding::InvalidText for that row and field, because the header defines that function as the text Validate shows. For the enabling test, CheckA should count as edited after the click. A second Show of the pattern record should then clear that, disable both controls again, and leave the UserEdited count at 1. This pins the promise that values set by code are never reported as user edits.

The tests depend on the implementation in ControlBinding honouring its header comments, and that is what they are meant to hold in place. I avoid anything the header leaves open, such as the padding of a hex field without a digit count or what an untouched fallback radio stores. The comment at the top of the file should also mention the second form, since it currently describes a single small one.

@@ -1,6 +1,7 @@
 // The control-binding table on a small form, offscreen: show with signals
 // blocked, gather of the bound fields only, values a control cannot show, the
-// validation message and the enabling groups.
+// validation message and the enabling groups. A second form covers the options a
+// row can carry: views, value lists, text widths, ranges and kept invalid input.
 #include "platform/ControlBinding.h"
 #include "platform/UpDown.h"
 #include "tests/support/ScriptedUi.h"
@@ -40,6 +41,25 @@
         field::U8("On", 26),
         field::U8("Port", 27),
         // 28..31 reserved
+    });
+    return layout;
+}
+
+// A second record for the row options: words seen through views, numbers with a range, and text of
+// the three kinds.
+const RecordLayout& OptionLayout()
+{
+    static const RecordLayout layout("OptionRecord", 48, {
+        field::U32("Address", 0),
+        field::U32("Options", 4),
+        field::U16("Width", 8).Range(1, 1000),
+        field::U16("Gap", 10).Range(1, 1000),
+        field::U8("Lamp", 12),
+        field::U8("Unit", 13),
+        field::Chars("Code", 14, 4),
+        field::Utf16("Title", 18, 6),
+        field::Text("Note", 30, 10),
+        // 40..47 reserved
     });
     return layout;
 }
@@ -124,6 +144,76 @@
     }
 };
 
+// Declared in the same order as Form, for the same reason: the binding goes first.
+struct OptionForm {
+    QWidget widget;
+    QCheckBox* use;
+    QLineEdit* level;
+    QLineEdit* octet3;
+    QLineEdit* octet0;
+    QLineEdit* width;
+    QLineEdit* gap;
+    QCheckBox* lamp;
+    QRadioButton* inch;
+    QRadioButton* metre;
+    QLineEdit* code;
+    QLineEdit* title;
+    QLineEdit* note;
+    std::unique_ptr<ControlBinding> binding;
+
+    OptionForm()
+    {
+        new QVBoxLayout(&widget);
+        use = Add<QCheckBox>(&widget, "CheckUse");
+        level = Add<QLineEdit>(&widget, "EditLevel");
+        octet3 = Add<QLineEdit>(&widget, "EditOctet3");
+        octet0 = Add<QLineEdit>(&widget, "EditOctet0");
+        width = Add<QLineEdit>(&widget, "EditWidth");
+        gap = Add<QLineEdit>(&widget, "EditGap");
+        lamp = Add<QCheckBox>(&widget, "CheckLamp");
+        inch = Add<QRadioButton>(&widget, "RadioInch");
+        metre = Add<QRadioButton>(&widget, "RadioMetre");
+        auto* group = new QButtonGroup(&widget);
+        group->addButton(inch);
+        group->addButton(metre);
+        code = Add<QLineEdit>(&widget, "EditCode");
+        title = Add<QLineEdit>(&widget, "EditTitle");
+        note = Add<QLineEdit>(&widget, "EditNote");
+        // The Enable row stands before the number that shares its word, so gathering in plain table
+        // order would let the number overwrite what the box stored.
+        binding = std::make_unique<ControlBinding>(&widget, OptionLayout(), std::vector<Binding>{
+            bind::Enable("CheckUse", "Options", view::Enable(0, 3)),
+            bind::Number("EditLevel", "Options").View(view::Bits(0, 3)).Range(0, 15),
+            bind::Number("EditOctet3", "Address").View(view::Octet(3)).Range(0, 255),
+            bind::Number("EditOctet0", "Address").View(view::Octet(0)).Range(0, 255),
+            bind::Number("EditWidth", "Width").Range(5, 20),
+            bind::Number("EditGap", "Gap").KeepIfInvalid().ErrorIcon(),
+            bind::Flag("CheckLamp", "Lamp").KeepIfInvalid(),
+            bind::Radio({"RadioInch", "RadioMetre"}, "Unit", {4, 7}).Fallback(1),
+            bind::Text("EditCode", "Code"),
+            bind::Text("EditTitle", "Title"),
+            bind::Text("EditNote", "Note", 5),
+        });
+    }
+};
+
+RecordImage OptionRecord()
+{
+    // The fill shows any write into the reserved bytes.
+    RecordImage rec(OptionLayout());
+    rec.Fill(0xEE);
+    rec.Set("Address", 0xC0A80117); // octets 192, 168, 1, 23
+    rec.Set("Options", 0x25);
+    rec.Set("Width", 12);
+    rec.Set("Gap", 30);
+    rec.Set("Lamp", 1);
+    rec.Set("Unit", 4);
+    rec.SetText("Code", "AB12"); // fills the field, no NUL
+    rec.SetUtf16Text("Title", QStringLiteral("\u03A9 12"));
+    rec.SetText("Note", "\x80 5"); // 0x80 is the euro sign in Windows-1252
+    return rec;
+}
+
 RecordImage PatternRecord()
 {
     // Every byte starts as 0xA0 plus its offset, so a byte that gather should leave alone still
@@ -182,6 +272,41 @@
     EXPECT_EQ(back.Bytes(), rec.Bytes());
 }
 
+TEST(ControlBinding, ViewsValueListsAndWidthsDecideWhatIsShown)
+{
+    OptionForm form;
+    ASSERT_TRUE(form.binding->Problem().isEmpty()) << form.binding->Problem().toStdString();
+    RecordImage rec = OptionRecord();
+    form.binding->Show(rec);
+    EXPECT_EQ(form.octet3->text(), "192");
+    EXPECT_EQ(form.octet0->text(), "23");
+    EXPECT_EQ(form.level->text(), "5") << "bits 0..3 of 0x25";
+    EXPECT_TRUE(form.use->isChecked());
+    EXPECT_EQ(form.width->text(), "12");
+    EXPECT_EQ(form.gap->text(), "30");
+    EXPECT_TRUE(form.lamp->isChecked());
+    EXPECT_TRUE(form.inch->isChecked()) << "the first button stands for 4";
+    EXPECT_EQ(form.code->text(), "AB12");
+    EXPECT_EQ(form.code->maxLength(), 4) << "Chars may fill the whole width";
+    EXPECT_EQ(form.title->text(), QStringLiteral("\u03A9 12"));
+    EXPECT_EQ(form.title->maxLength(), 5) << "six units, one for the NUL";
+    EXPECT_EQ(form.note->text(), QStringLiteral("\u20AC 5"));
+    EXPECT_EQ(form.note->maxLength(), 5) << "the row's width, not the field's";
+
+    RecordImage back = rec;
+    form.binding->Gather(back);
+    EXPECT_EQ(back.Bytes(), rec.Bytes());
+
+    // No button stands for 9, and bits 0..3 of 0x20 are 0.
+    rec.Set("Unit", 9);
+    rec.Set("Options", 0x20);
+    form.binding->Show(rec);
+    EXPECT_FALSE(form.inch->isChecked());
+    EXPECT_TRUE(form.metre->isChecked()) << "the fallback button";
+    EXPECT_FALSE(form.use->isChecked());
+    EXPECT_EQ(form.level->text(), "0");
+}
+
 TEST(ControlBinding, GatherWritesOnlyTheBoundFields)
 {
     Form form;
@@ -217,6 +342,42 @@
     EXPECT_EQ(out.Bytes(), expected.Bytes()) << "Speed element 0 and bytes 26..31 untouched";
 }
 
+TEST(ControlBinding, AViewStoresItsOwnBitsAndAnEnableBoxIsGatheredLast)
+{
+    OptionForm form;
+    const RecordImage rec = OptionRecord();
+    form.binding->Show(rec);
+    form.octet3->setText("10");
+    form.level->setText("9");
+    form.metre->click();
+    form.code->setText("Z");
+    form.title->setText(QStringLiteral("\u03A9"));
+    form.note->setText(QStringLiteral("7 \u20AC"));
+
+    RecordImage out = rec;
+    form.binding->Gather(out);
+    RecordImage expected = rec;
+    expected.Set("Address", 0x0AA80117); // the three lower octets kept
+    expected.Set("Options", 0x29);       // bit 5 kept
+    expected.Set("Unit", 7);
+    expected.SetText("Code", "Z");
+    expected.SetUtf16Text("Title", QStringLiteral("\u03A9"));
+    expected.SetText("Note", "7 \x80");
+    EXPECT_EQ(out.Bytes(), expected.Bytes());
+
+    // A clear box makes the whole word 0, whatever the level still shows.
+    form.use->click();
+    form.binding->Gather(out);
+    EXPECT_EQ(form.level->text(), "9");
+    EXPECT_EQ(out.Get("Options"), 0);
+
+    // A ticked box stores at least 1 in its bits.
+    form.level->setText("0");
+    form.use->click();
+    form.binding->Gather(out);
+    EXPECT_EQ(out.Get("Options"), 1);
+}
+
 TEST(ControlBinding, AValueAControlCannotShowStaysUntilTheUserEditsIt)
 {
     Form form;
@@ -279,6 +440,24 @@
     form.binding->Gather(out);
     EXPECT_EQ(out.Get("On"), 0);
     EXPECT_EQ(out.Get("Port"), 1) << "no selection stores the fallback item's value";
+}
+
+TEST(ControlBinding, AFlagWithKeepIfInvalidKeepsItsValueUntilItIsClicked)
+{
+    OptionForm form;
+    RecordImage rec = OptionRecord();
+    rec.Set("Lamp", 5);
+    form.binding->Show(rec);
+    EXPECT_TRUE(form.lamp->isChecked());
+    RecordImage out = rec;
+    form.binding->Gather(out);
+    EXPECT_EQ(out.Get("Lamp"), 5) << "not clicked: neither 0 nor 1, but kept";
+    form.lamp->click();
+    form.binding->Gather(out);
+    EXPECT_EQ(out.Get("Lamp"), 0);
+    form.lamp->click();
+    form.binding->Gather(out);
+    EXPECT_EQ(out.Get("Lamp"), 1);
 }
 
 TEST(ControlBinding, MaskedCombosAndLeadingNumbers)
@@ -317,6 +496,7 @@
     // number, goes to it.
     ScriptedUi ui;
     EXPECT_FALSE(binding.Validate());
+    EXPECT_EQ(ui.Messages(), QStringList{ControlBinding::InvalidText(binding.Rows()[1], FormLayout().Field("Count"))});
 }
 
 TEST(ControlBinding, ABadNumberIsRefusedWithItsFieldNamed)
@@ -350,6 +530,7 @@
         // Range, the bounds come from the type, and one decimal turns the U16 limit 65535 into
         // 6553.5. Numbers with decimals refuse a comma.
         EXPECT_EQ(ui.Messages(), QStringList{QString::fromLatin1(c.message)}) << c.text;
+        EXPECT_TRUE(ui.Last() && ui.Last()->icon == MsgIcon::Warning) << c.text;
         EXPECT_EQ(out.Bytes(), rec.Bytes()) << "nothing written";
     }
     ScriptedUi ui;
@@ -361,6 +542,73 @@
     EXPECT_TRUE(form.binding->Apply(out));
     EXPECT_EQ(out.Get("Count"), 17);
     EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+TEST(ControlBinding, ARowsOwnRangeAndIconDecideTheRefusal)
+{
+    struct Case {
+        const char* control;
+        const char* text;
+        const char* message;
+        MsgIcon icon;
+    };
+    // Width's field allows 1 to 1000, its row only 5 to 20. Gap keeps invalid text, yet a number
+    // outside its range is still refused.
+    const Case cases[] = {
+        {"EditOctet3", "256", "Address: enter a number from 0 to 255.", MsgIcon::Warning},
+        {"EditWidth", "4", "Width: enter a number from 5 to 20.", MsgIcon::Warning},
+        {"EditWidth", "21", "Width: enter a number from 5 to 20.", MsgIcon::Warning},
+        {"EditWidth", "abc", "Width: enter a number from 5 to 20.", MsgIcon::Warning},
+        {"EditGap", "0", "Gap: enter a number from 1 to 1000.", MsgIcon::Error},
+        {"EditGap", "1001", "Gap: enter a number from 1 to 1000.", MsgIcon::Error},
+    };
+    const RecordImage rec = OptionRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " " + c.text);
+        ScriptedUi ui;
+        OptionForm form;
+        form.binding->Show(rec);
+        form.widget.findChild<QLineEdit*>(c.control)->setText(c.text);
+        RecordImage out = rec;
+        EXPECT_FALSE(form.binding->Apply(out));
+        EXPECT_EQ(ui.Messages(), QStringList{QString::fromLatin1(c.message)});
+        EXPECT_TRUE(ui.Last() && ui.Last()->icon == c.icon);
+        EXPECT_EQ(out.Bytes(), rec.Bytes()) << "nothing written";
+    }
+
+    ScriptedUi ui;
+    OptionForm form;
+    form.binding->Show(rec);
+    // Both ends of the row's range are allowed.
+    for (const int width : {5, 20}) {
+        form.width->setText(QString::number(width));
+        RecordImage out = rec;
+        EXPECT_TRUE(form.binding->Apply(out)) << width;
+        EXPECT_EQ(out.Get("Width"), width);
+    }
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    // Two bad numbers: only the first in the table is told.
+    form.gap->setText("1001");
+    form.width->setText("21");
+    EXPECT_FALSE(form.binding->Validate());
+    EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("Width: enter a number from 5 to 20.")});
+}
+
+TEST(ControlBinding, TextWithoutANumberKeepsAKeepIfInvalidFieldSilently)
+{
+    for (const char* text : {"", "abc"}) {
+        SCOPED_TRACE(text);
+        ScriptedUi ui;
+        OptionForm form;
+        RecordImage rec = OptionRecord();
+        form.binding->Show(rec);
+        form.gap->setText(text);
+        form.width->setText("15");
+        EXPECT_TRUE(form.binding->Apply(rec));
+        EXPECT_EQ(rec.Get("Gap"), 30);
+        EXPECT_EQ(rec.Get("Width"), 15) << "the other rows are still stored";
+        EXPECT_TRUE(ui.Messages().isEmpty());
+    }
 }
 
 TEST(ControlBinding, EnablingGroupsFollowTheControlsAsTheUserSetsThem)
@@ -381,6 +629,13 @@
     EXPECT_TRUE(form.trim->isEnabled());
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.first().first().toString(), "CheckA");
+    EXPECT_TRUE(form.binding->Edited("CheckA"));
+    // A new Show forgets the edit, runs the rule again and reports no edit of its own.
+    form.binding->Show(PatternRecord());
+    EXPECT_FALSE(form.binding->Edited("CheckA"));
+    EXPECT_FALSE(form.name->isEnabled());
+    EXPECT_FALSE(form.trim->isEnabled());
+    EXPECT_EQ(edited.count(), 1);
 }
 
 // Reals in line edits: shown with at most three decimals; a typed decimal comma
